The pairing of numeric slot types with datum value types is written out twice, once in `fillNNTDatum` and once in `nntSlotFromDatum`. Nothing ties the two copies together. A type added to or changed in one direction can be missed in the other, and a wrong value member of a compatible width compiles silently, which would corrupt migrated rollups. Please state each numeric pairing in a single place that both directions use, and have the compiler reject a pairing whose value types differ. Results for existing slots and datums must stay exactly as they are, including null, absent and unsupported types.

`fillNNTDatum` and `nntSlotFromDatum` are meant to be inverses for the numeric types, but each one spells out the relation for itself. The first has five cases that go from an `NNT_TYPE_*` number to a tag, a record type and a union member. The second has five cases that go from the tag back to the type number and the union member. Each numeric type therefore depends on four facts that have to agree across two separate switches, and only the person reading both switches checks that they do.

The five pairs are correct today, so there is no wrong result to repair. The weakness is how easily a wrong one could get in. If someone adds a type to one switch and forgets the other, the program still compiles, and the value is then lost in one direction: either `fillNNTDatum` returns false or `nntSlotFromDatum` returns `std::nullopt`. The migration's conversion and the substitute cluster both go through these functions, so a disagreement would show up as blocks that differ for the same samples.

The union members are a second hazard. Suppose the `NNT_TYPE_INT64` case read `m.value.v_int32` by mistake. `nntbs::LongValueT{m.value.v_int32}` is a widening initialisation, so the braces do not reject it. On a little-endian machine, a slot holding 5000000000 would then probably produce a `LongValueT` of 705032704, which is its low 32 bits. In the other direction, assigning the result of `get(nntbs::LongValueT{})` to `v_int32` is an ordinary narrowing assignment, which draws a warning at most.

I want one list with one entry per numeric type, and both directions should read it. An entry needs the slot type number, the union tag, the record type and the slot's value member. All four are known at compile time, so I make them template parameters of a small `NumericPair` struct with two static functions, `toDatum` and `toSlot`. `NumericPairs` takes the entries as a parameter pack and tries each in turn with a fold over `||`. `NumericMapping` is the list itself, in the same order as the cases have now.

The value member is a pointer to member whose type is written as `decltype(Record::V) SlotValue::*`. This gives the compile-time check without a separate assertion. `&SlotValue::v_int64` is accepted next to `LongValueT` because both are `int64_t`, while `&SlotValue::v_int32` in that entry has a different pointer type and does not compile. `SlotValue` is just an alias for the type of `nnt_multitype::value`, which has no name of its own in the header.

I considered two smaller alternatives. One is a runtime table of type numbers and tags, but the record type and the union member cannot be stored in such a table as types, so each direction would still need a switch to copy the value. The other is a macro that expands to a case in each switch. That would keep the list in one place, but it would hide the control flow and give poor error messages for a mismatch. Templates fit better here, since the file already uses a templated lambda and so already depends on C++20.

Absent and null stay outside the list. They carry no number, and the two directions treat them differently on purpose: an absent slot becomes a datum with an absent value, while an absent datum gives no slot at all. Null also needs `kNullOrigType` on the way out and returns before the shared copy on the way back. Forcing these two into `NumericPair` would require exceptions in the struct, so both switches keep their explicit cases and only the `default` branch consults `NumericMapping`.

The `default` branches have to keep refusing what they refuse now. In `fillNNTDatum`, a type of `NNT_TYPE_STRING`, which is 7, matches no pair, so `toDatum` returns false before it writes to `v`, and the function returns false with `d` untouched as well. In `nntSlotFromDatum`, the absent tag and `NumericValueNONE` match no pair and still give `std::nullopt`. When a pair does match, the branch breaks out of the switch and reaches the same copy of count, deviation and rates.

The rule for a tag that disagrees with its record also has to survive. At present the `get` lambda returns a zero when the variant holds another alternative, while the tag still sets the type. `toSlot` does the same with `std::get_if`: it sets `m.type` from the entry and uses 0 when the pointer is null. Take a value whose `Type` is `NumericValueLongValue` but whose `Value` holds `DoubleValueT{2.5}`. The present code gives a slot of type `NNT_TYPE_INT64` with `v_int64` equal to 0, and the new code gives the same slot.

An ordinary value behaves the same way in both versions. A slot of type `NNT_TYPE_UINT32` with `v_uint32` equal to 4000000000 becomes a value tagged `NumericValueUintValue` that holds `UintValueT{4000000000}`. Converting that datum back gives type `NNT_TYPE_UINT32` and the same 4000000000. The difference is that both halves of this round trip now come from the same entry.

Writing the union member needs some care. A direct assignment such as `m.value.v_int64 = x` makes that member the active one, but the language rule that allows this does not cover assignment through a pointer to member. I therefore use `std::construct_at` on the member's address, which starts the member's lifetime explicitly. It comes from `<memory>`, which the file already includes. Reading has no such problem, because the slot's type says which member is in use.

The public signatures do not change, so code that calls `fillNNTDatum` or `nntSlotFromDatum` needs no adjustment. The comments that describe the two switches have to follow, since numeric types no longer have cases of their own. A test should round-trip one value per numeric type, choosing values that need the full width, such as 5000000000 for `NNT_TYPE_INT64`. It should also pin down the mismatched record that reads as 0, the refusal of type 7, and the different outcomes for null and absent datums.

@@ -1,6 +1,6 @@
 /*
  * Converts rollup slots to merge datums and back, and builds the blocks that hold them. Both
- * directions switch on the type tag and copy the matching union member, then the count, standard
+ * directions read the numeric types from one list, NumericMapping, then copy the count, standard
  * deviation and rates shared by the numeric types. Minimum and maximum fields have no place in the
  * mapping, so a slot that goes through a datum comes back with them as 0. makeAbsentData supplies
  * filler datums, and writeNNTBlock wraps a finished datum list as a block.
@@ -17,8 +17,51 @@
 // Stored type number of the original null slot, as the cluster records it.
 constexpr int32_t kNullOrigType = 6;
 
+namespace {
+
+using SlotValue = decltype(nnt_multitype::value);
+
+// A numeric slot type and what it pairs with in a datum: the union tag, its record, and the slot's
+// value member. The member must have exactly the type of the record's V, or the pair does not compile.
+template <nnt_type_t SlotType, nntbs::NumericValue Tag, typename Record, decltype(Record::V) SlotValue::*Member>
+struct NumericPair {
+  static bool toDatum(const nnt_multitype& m, nntbs::NumericValueT& v) {
+    if (nntMultitypeType(m) != SlotType) return false;
+    v = {Tag, Record{m.value.*Member}};
+    return true;
+  }
+
+  // The tag alone decides the slot type; if the union holds a different member, the type stays and
+  // the value becomes 0.
+  static bool toSlot(const nntbs::NumericValueT& v, nnt_multitype& m) {
+    if (v.Type != Tag) return false;
+    const Record* record = std::get_if<Record>(&v.Value);
+    m.type = SlotType;
+    // Assigning through a member pointer would not make the union member active; this does.
+    std::construct_at(&(m.value.*Member), record != nullptr ? record->V : 0);
+    return true;
+  }
+};
+
+// Tries each pair in turn; false, with nothing written, when none matches.
+template <typename... Pairs>
+struct NumericPairs {
+  static bool toDatum(const nnt_multitype& m, nntbs::NumericValueT& v) { return (Pairs::toDatum(m, v) || ...); }
+  static bool toSlot(const nntbs::NumericValueT& v, nnt_multitype& m) { return (Pairs::toSlot(v, m) || ...); }
+};
+
+// The numeric types, each listed once for both directions.
+using NumericMapping = NumericPairs<
+    NumericPair<NNT_TYPE_INT32, nntbs::NumericValueIntValue, nntbs::IntValueT, &SlotValue::v_int32>,
+    NumericPair<NNT_TYPE_UINT32, nntbs::NumericValueUintValue, nntbs::UintValueT, &SlotValue::v_uint32>,
+    NumericPair<NNT_TYPE_INT64, nntbs::NumericValueLongValue, nntbs::LongValueT, &SlotValue::v_int64>,
+    NumericPair<NNT_TYPE_UINT64, nntbs::NumericValueUlongValue, nntbs::UlongValueT, &SlotValue::v_uint64>,
+    NumericPair<NNT_TYPE_DOUBLE, nntbs::NumericValueDoubleValue, nntbs::DoubleValueT, &SlotValue::v_double>>;
+
+}  // namespace
+
 // Absent and null return early and leave `d` untouched, so a reused datum would keep its old count
-// and rates. Numeric types break out of the switch to the shared copy at the end.
+// and rates. Numeric types are looked up in NumericMapping, then reach the shared copy at the end.
 bool fillNNTDatum(const nnt_multitype& m, nntbs::NNTDatumT& d, nntbs::NumericValueT& v) {
   switch (nntMultitypeType(m)) {
     case NNT_TYPE_ABSENT:
@@ -27,23 +70,9 @@
     case NNT_TYPE_NULL:
       v = {nntbs::NumericValueNullValue, nntbs::NullValueT{true, kNullOrigType}};
       return true;
-    case NNT_TYPE_INT32:
-      v = {nntbs::NumericValueIntValue, nntbs::IntValueT{m.value.v_int32}};
+    default:
+      if (!NumericMapping::toDatum(m, v)) return false;
       break;
-    case NNT_TYPE_UINT32:
-      v = {nntbs::NumericValueUintValue, nntbs::UintValueT{m.value.v_uint32}};
-      break;
-    case NNT_TYPE_INT64:
-      v = {nntbs::NumericValueLongValue, nntbs::LongValueT{m.value.v_int64}};
-      break;
-    case NNT_TYPE_UINT64:
-      v = {nntbs::NumericValueUlongValue, nntbs::UlongValueT{m.value.v_uint64}};
-      break;
-    case NNT_TYPE_DOUBLE:
-      v = {nntbs::NumericValueDoubleValue, nntbs::DoubleValueT{m.value.v_double}};
-      break;
-    default:
-      return false;
   }
   d.Count = m.count;
   // Without the flag the slot's stddev holds nothing meaningful, so 0 is stored instead of that
@@ -61,34 +90,16 @@
   nnt_multitype m{};
   if (d.Value == nullptr) return std::nullopt;
   const nntbs::NumericValueT& v = *d.Value;
-  // A member missing from the record reads as 0, as a missing table would.
-  auto get = [&v]<typename T>(T) { return std::get_if<T>(&v.Value) ? std::get<T>(v.Value).V : decltype(T::V){}; };
-  // The tag alone decides the slot type; if the union holds a different member, the type stays and
-  // the value becomes 0.
   switch (v.Type) {
-    case nntbs::NumericValueIntValue:
-      m.type = NNT_TYPE_INT32, m.value.v_int32 = get(nntbs::IntValueT{});
-      break;
-    case nntbs::NumericValueUintValue:
-      m.type = NNT_TYPE_UINT32, m.value.v_uint32 = get(nntbs::UintValueT{});
-      break;
-    case nntbs::NumericValueLongValue:
-      m.type = NNT_TYPE_INT64, m.value.v_int64 = get(nntbs::LongValueT{});
-      break;
-    case nntbs::NumericValueUlongValue:
-      m.type = NNT_TYPE_UINT64, m.value.v_uint64 = get(nntbs::UlongValueT{});
-      break;
-    case nntbs::NumericValueDoubleValue:
-      m.type = NNT_TYPE_DOUBLE, m.value.v_double = get(nntbs::DoubleValueT{});
-      break;
     case nntbs::NumericValueNullValue:
       m.type = NNT_TYPE_NULL;
       // Returns before the shared copy, so a null slot has zero count and rates whatever the datum
       // says.
       return m;
-    // Absent datums end here too: they give no slot, unlike null ones.
+    // Absent datums match no numeric pair, so they give no slot, unlike null ones.
     default:
-      return std::nullopt;
+      if (!NumericMapping::toSlot(v, m)) return std::nullopt;
+      break;
   }
   m.count = d.Count;
   // A datum has no presence flag, so a slot that had no deviation comes back as having one of 0.
